In EncodingCheck::feed, the rules for a UTF-8 lead byte are spread over nested branches. Most branches set only part of the state, so the reader must trace earlier bytes to know which range applies to the next continuation byte. Make these rules simpler to read and check against the UTF-8 definition, and state the ordinary continuation range once. Which texts count as valid must not change.

When feed meets a byte that is not ASCII and no continuation byte is due, it classifies the byte through an if/else chain with two further if/else pairs nested inside. Each branch except the last sets need_, but only four lead bytes touch the range: 0xE0 and 0xF0 raise low_, while 0xED and 0xF4 lower high_. For any other lead byte, such as 0xC3, the code leaves low_ and high_ alone and silently relies on their already being 0x80 and 0xBF. That holds because the continuation branch restores both values after every accepted byte, and the starting values are probably the same. The reader still has to work this out, and the rejected bytes appear only in the last else.

I want the lead byte to determine all three members in one visible step. Bytes below 0xC2 or above 0xF4 are rejected first, which covers stray continuation bytes, 0xC0, 0xC1, and 0xF5 upwards. What remains is the contiguous range 0xC2 to 0xF4, so need_ follows from two thresholds, 0xE0 and 0xF0. Then low_ and high_ each get one assignment, with their two exceptions and the ordinary bound as the fallback. Since that fallback would repeat the literals used in the reset, I name the two bounds once at the top of the namespace and use them in both places.

A table of lead byte ranges with a lookup would also work. However, it needs a struct, eight rows and a search loop to express four exceptions, and half the rows would repeat the ordinary range. Conditional expressions are shorter here. The reset in the continuation branch has to stay: a narrowed range applies only to the byte directly after the lead, so the second and third continuation bytes must get the full range again.

Take 0xED as an example. Today it sets need_ to 2 and high_ to 0x9F, and low_ keeps its earlier 0x80. With the new form need_ is 2, low_ is assigned 0x80 and high_ 0x9F, so 0xED 0xA0 still falls outside the range and surrogates stay excluded. For 0xF5, the present chain reaches the final else and sets valid_ to false; the new first condition does the same, and it also returns before need_ or the range is touched. The outcome is the same for both bytes.

Tests should pin the edges of each threshold: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5. They should also cover the four special leads, each with a first continuation byte just inside and just outside its range, for example 0xE0 0x9F against 0xE0 0xA0. An ordinary character right after a special one, such as 0xC3 0xA9 after 0xE0 0xA0 0x80, checks that no narrowed bound leaks. Feeding a sequence split after its lead byte is worth including too, because need_, low_ and high_ have to carry over between calls.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace trelk {
+
+// The range of a continuation byte, unless the lead byte just before it narrows the range.
+static constexpr uint8_t kContinuationMin = 0x80;
+static constexpr uint8_t kContinuationMax = 0xBF;
 
 void EncodingCheck::feed(const char* data, size_t size) {
     // The first three bytes are kept even after the text has been found invalid, so a byte order
@@ -25,8 +29,8 @@
                 return;
             }
             --need_;
-            low_ = 0x80;
-            high_ = 0xBF;
+            low_ = kContinuationMin;
+            high_ = kContinuationMax;
             continue;
         }
         if (b < 0x80) {
@@ -41,25 +45,16 @@
             continue;
         }
         // 0xC0, 0xC1, 0xF5 and above, and a continuation byte where no lead byte came before it,
-        // all fall to the final else and make the text invalid.
-        if (b >= 0xC2 && b <= 0xDF)
-            need_ = 1;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            need_ = 2;
-            if (b == 0xE0)
-                low_ = 0xA0;  // no overlong forms
-            else if (b == 0xED)
-                high_ = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need_ = 3;
-            if (b == 0xF0)
-                low_ = 0x90;
-            else if (b == 0xF4)
-                high_ = 0x8F;  // nothing above U+10FFFF
-        } else {
+        // cannot start a character and make the text invalid.
+        if (b < 0xC2 || b > 0xF4) {
             valid_ = false;
             return;
         }
+        need_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // No overlong forms after 0xE0 and 0xF0.
+        low_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : kContinuationMin;
+        // No surrogates after 0xED, and nothing above U+10FFFF after 0xF4.
+        high_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : kContinuationMax;
     }
 }
 
